When a stand-in object is read back, the compile folder and source name come from whatever record stands first in its note section. The record's owner name and type are written but never checked, so a record of another owner or type is silently taken for ours and the link works with a wrong folder and name. The reader should find the record that the compile step wrote, even behind other records, and report an error when a note section holds no such record. Objects written today must read back unchanged, and damaged notes must keep their present error.

The writer gives its note record an identity. It stores the size of `kNoteName`, the size of the description, the type `kNoteTypeSource`, and then the name itself. The reader uses none of that identity. It reads `namesz` and `descsz`, drops the third word with a bare `c.U32le()`, skips the padded name, and takes the next `descsz` bytes as the compile folder and source name. The two fields that say whose record this is have no effect on the result.

An ELF note section is by design a sequence of records, and each record carries an owner name and a type so that a reader can pass over those it does not know. The compile step writes a single record, so the present code works on its own output. It stops working as soon as another record stands first, which a tool that merges or adds notes could probably cause. The result is then not a failure but a plausible-looking wrong answer. The link driver calls `ReadStandinSource` with an error string and takes the returned source as good, so nothing at that call tells it that the names are wrong.

A concrete case shows it. Suppose the section starts with a record of name "GNU" plus its zero, so `namesz` is 4, with type 3 and the 8 description bytes "abc", zero, "def", zero. Our own record for folder "/work" and name "a.S" follows. The present lines skip 4 name bytes, take the 8 description bytes, and return "abc" as `comp_dir` and "def" as `source_name`, with no error. The new lines see that the type and the name both differ, step over 12 + 4 + 8 = 24 bytes, and read "/work" and "a.S" from the second record.

For an object as written today nothing changes. With the same folder and name, the description is 6 + 4 = 10 bytes. The record is a 12-byte header, the name of 7 bytes padded to 8, and the description padded to 12, which makes 32 bytes in all. Both versions take the description from offset 20 and return the same two strings. The new loop matches on its first pass and returns at once, so any bytes after the first source record stay unread, as they are now.

I could check the first record only and report an error when it is not ours. That is shorter, and it would end the silent wrong answer, but it would refuse an object that still holds a perfectly good source record further on. Since the sizes needed to step over a foreign record are already being read, walking the records costs little more. The walk goes into a helper, `ReadSourceNote`, so `ReadStandinSource` keeps only the choice of sections and the text.

The match has to use the exact bytes that the writer stores. `sizeof kNoteName` counts the terminating zero, so the stored name is 7 bytes long, and the comparison covers the whole array including that zero. `std::equal` with both end iterators also compares lengths, so a longer name that merely starts the same way does not match. The type must match too: a record with our name but type 2 is stepped over, whereas today it is read as the source record.

Padding needs some care. At present the reader never looks past the description, so it accepts a last record whose trailing padding is missing. If I demanded that padding, such a section would newly become an error. `SkipPad4` therefore advances to the next multiple of 4 but stops quietly at the end of the bytes. The cursor starts at the beginning of the section, so its offset is the right base for the alignment. `AtEnd()` is also true once the cursor has failed, so neither this loop nor the walk over records can run on after an error.

There are two ways to fail, and I keep their messages apart. A record that is cut short, or a source record whose description lacks one of its two strings, still gives "damaged stand-in note". A section made of whole records, none of them ours, gives the new text "no source record in the stand-in note", because those records are not damaged. An empty note section reports the damaged text today, since the first `U32le` fails. A `do` loop keeps that, because it tries one record before it asks whether the end is reached.

Objects that have the source section but no note section at all stay accepted, with an empty folder and name, because the note is read only when it exists. The comment before the early `return std::nullopt` has to change: an error text can now also mean that no source record was found. The comment at the top should mention the other records too, and it keeps its warning that the writer and the reader share one layout, since the writer still builds the record in place.

Tests should pin down a plain round trip, a foreign record in front of ours, and a record with our name but another type in front of ours. They should also cover a section that holds only a foreign record, with its new message, and an empty or truncated section with the old message. A last record without its trailing padding is worth a case as well, because a stricter padding rule would break it without any other test noticing.

@@ -2,10 +2,15 @@
  * Writes a relocatable ELF file that carries source text instead of machine code, and reads that
  * text back. WriteStandinObject stores the text in one section and the folder and name in a note,
  * then adds debug data and the unit's global symbols; ReadStandinSource uses only the text and the
- * note. Both functions depend on the same note layout, so a change to one must be made in the
- * other.
+ * note. The note section may hold records of other owners or types; ReadSourceNote steps past them
+ * to the one WriteStandinObject made. Both depend on the same note layout, so a change to one must
+ * be made in the other.
  */
 #include "toolchain/standin_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "formats/cursor.h"
 #include "formats/elf32_writer.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// Together these mark a note record as the source record; the reader requires both.
 constexpr char kNoteName[] = "Qentra";
 constexpr uint32_t kNoteTypeSource = 1;
 
@@ -26,6 +32,35 @@
 }
 void Pad4(std::string& o) {
   while (o.size() % 4) o.push_back('\0');
+}
+// The last record of a section may lack its padding, so reaching the end here is no failure.
+void SkipPad4(formats::ByteCursor& c) {
+  while (!c.AtEnd() && c.Offset() % 4) c.U8();
+}
+
+// Takes the folder and name from the first source record among the note records in `bytes`.
+// False with `error` set when a record on the way is damaged or none is a source record.
+bool ReadSourceNote(std::span<const uint8_t> bytes, StandinSource& out, std::string& error) {
+  formats::ByteCursor c(bytes);
+  // At least one record is tried, so an empty section counts as damaged.
+  do {
+    uint32_t namesz = c.U32le(), descsz = c.U32le(), type = c.U32le();
+    std::span<const uint8_t> name = c.Bytes(namesz);
+    SkipPad4(c);
+    formats::ByteCursor d = c.Sub(descsz);
+    SkipPad4(c);
+    bool is_source = type == kNoteTypeSource && std::equal(name.begin(), name.end(),
+                                                           std::begin(kNoteName),
+                                                           std::end(kNoteName));
+    if (c.Ok() && !is_source) continue;
+    out.comp_dir = std::string(d.CString());
+    out.source_name = std::string(d.CString());
+    if (c.Ok() && d.Ok()) return true;
+    error = "damaged stand-in note";
+    return false;
+  } while (!c.AtEnd());
+  error = "no source record in the stand-in note";
+  return false;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
   std::string desc = source.comp_dir + '\0' + source.source_name + '\0';
   std::string note;
   // sizeof counts the terminating zero, so the size is 7, and Pad4 later fills the name to 8
-  // bytes.
+  // bytes. ReadSourceNote compares all 7.
   Put32(note, sizeof kNoteName);
   Put32(note, static_cast<uint32_t>(desc.size()));
   Put32(note, kNoteTypeSource);
@@ -72,25 +107,13 @@
                                                std::string& error) {
   const formats::Elf32Section* src = elf.FindSection(kStandinSourceSection);
   // No error text is set here: nullopt alone means an ordinary object, nullopt with error set a
-  // damaged note.
+  // note that is damaged or has no source record.
   if (!src) return std::nullopt;
   StandinSource out;
   auto text = elf.SectionData(*src);
   out.text.assign(text.begin(), text.end());
-  if (const formats::Elf32Section* note = elf.FindSection(kStandinNoteSection)) {
-    formats::ByteCursor c(elf.SectionData(*note));
-    uint32_t namesz = c.U32le(), descsz = c.U32le();
-    c.U32le();
-    // Rounds up to the padding the writer adds: 7 becomes (7 + 3) & ~3 = 8.
-    c.Skip((namesz + 3) & ~3u);
-    formats::ByteCursor d = c.Sub(descsz);
-    out.comp_dir = std::string(d.CString());
-    out.source_name = std::string(d.CString());
-    if (!c.Ok() || !d.Ok()) {
-      error = "damaged stand-in note";
-      return std::nullopt;
-    }
-  }
+  const formats::Elf32Section* note = elf.FindSection(kStandinNoteSection);
+  if (note && !ReadSourceNote(elf.SectionData(*note), out, error)) return std::nullopt;
   return out;
 }
 
